When the support folder and the config folder are the same folder, or one lies inside the other, closing the profile at start gives the wrong result. The files in `maps`, `tile-cache` and `vector-tile-cache` lose their group and other permissions, although they are meant to keep them behind their closed folders. The overlapping part is also walked twice. Closing the profile should leave those files as they are however the two folders overlap, including through a symbolic link, and should walk each folder once. Profiles with two separate folders must come out as they do today.

`closeProfile()` treats the profile as two unrelated trees. It calls `closeTree(support, sharedFolders)` and then `closeTree(config, {})`. The first call knows that `maps`, `tile-cache` and `vector-tile-cache` are special: it takes the group and other permissions from these folders and leaves their files alone. The second call gets an empty list, so to it every folder is an ordinary one.

That is correct only while the two trees are disjoint, and nothing in the function makes sure that they are. On Windows, Qt gives the same folder for `AppLocalDataLocation` and `AppConfigLocation`. On Linux they coincide when `XDG_DATA_HOME` and `XDG_CONFIG_HOME` have the same value, and one can also lie inside the other. A symbolic link can join them too. In all these cases the second walk goes over folders that the first walk has already handled, and it goes without the exception list.

Take Linux with both variables set to `/home/u/store`, so that support and config are both `/home/u/store/corvane`, and a file `tile-cache/7.png` with mode 0644. The first walk closes the folder `tile-cache` and leaves `7.png` at 0644. The second walk reaches `tile-cache` with an empty `leaveOpen`, recurses into it and calls `keepToOwner` on `7.png`, which becomes 0600. The header promises that map files and tile caches keep their permissions behind their closed folders, so this result contradicts it.

The second effect is cost. The comment on `sharedFolders` says that the files there may be many, and that is a good reason not to visit them one by one. With overlapping folders the second walk lists and touches all of them anyway, and it repeats the rest of the tree as well. `closeProfile()` runs from the startup code and is documented as cheap, so this is work at the wrong moment. On Windows `keepToOwner` probably has nothing to change, but the second listing still takes place.

The cause is that the exceptions are bare names, valid relative to one particular starting folder. `closeTree` can apply them only at the first level of the walk that received them. The same folder reached from another starting point is no longer recognised. What identifies a map folder is its location under the support folder, so I want the exceptions to be full paths, and both walks to share them.

The smallest fix would be to pass `sharedFolders` to the config walk too. That covers identical folders, but it fails when support lies inside config: `maps` is then two levels below the start of the walk, where names no longer count. It would also change a separate config folder that happens to contain its own `maps`, whose files are closed today. Skipping config when the two paths are equal has the same gap for nested folders. Passing the names down the recursion would spare every `maps` at any depth, and the present code deliberately closes the deeper ones.

So I give the two calls a common `ProfileWalk` with two sets of paths. `leaveOpen` holds the three map folders as full paths, built from the support folder, and `closed` holds the folders that have already been walked. `closeTree` returns at once for a folder in `closed`. Otherwise it closes the folder itself, stops there if the path is in `leaveOpen`, and else records the folder and goes through its entries. The loop then needs only two branches, one for a folder and one for a file, because the special case is decided at the top of the function.

Path comparison works only if one folder always has one spelling. The new `realPath` therefore uses `canonicalFilePath()`, which resolves symbolic links as well as dot parts. It returns an empty string when the folder does not exist, which can happen if creating it failed, and in that case I fall back to the cleaned absolute path. Only the starting folders need this treatment. The walk leaves out symbolic links to existing targets, and the entries of an absolute folder get their paths from that folder, so the paths below a start are consistent with the set.

With the new code the Linux example runs as follows. `leaveOpen` contains `/home/u/store/corvane/tile-cache`. The support walk closes that folder and stops, so `7.png` stays at 0644. The config walk starts at `/home/u/store/corvane`, finds it in `closed` and returns. If support is `/home/u/p/data` and config is `/home/u/p`, the second walk closes `p` and its other contents, and it skips `data` as already done.

Separate folders keep their results. The support walk meets the same three folders directly under its start, a deeper `maps` is not in the set and is closed with its files, and a plain file called `maps` still goes through the file branch. The `ours` check stays as it is and still receives the paths as the getters return them, so which folders count as the app's own does not change. One odd case does differ: if the config folder is itself one of the three map folders, its files now stay as they are, which follows from the rule for those folders.

Both getters now run before the first folder is closed, whereas today `configDir()` is called after the support walk. I see no effect on the outcome, since the getter only makes sure that its folder is there. The sets cost one path per walked folder and disappear when the function returns, which is small next to the permission calls.

A test can use the existing test root on Unix. With `config` as a symbolic link to `support`, a file in `support/maps` at 0644 should keep that mode after `closeProfile()`, while the `maps` folder and a file directly in `support` lose their group and other permissions. A second case makes `support` a link to a folder inside `config` and expects the same for the map file, plus a closed file elsewhere in `config`. A third case, with two real folders, should pin that a `maps` inside `config` still has its files closed.

@@ -1,6 +1,7 @@
 /*
  * Resolves the app's support and config folders, creating them on request, and narrows the
- * permissions of an existing profile. Both getters look at g_root first, so a test root redirects
+ * permissions of an existing profile, walking each folder once even where the two are the same or
+ * one lies inside the other. Both getters look at g_root first, so a test root redirects
  * everything built on them, including supportPath() and closeProfile(). Two helpers check and cut
  * file names without touching the disk.
  */
@@ -9,6 +10,8 @@
 #include "core/whole_file.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -27,25 +30,47 @@
 }
 
 // Folders of the support folder whose files hold nothing of the driver's and may be many: the
-// folder itself is closed, its files are left as they are.
+// folder itself is closed, its files are left as they are. That holds for these folders whether the
+// walk comes to them from the support folder or from a config folder around it.
 const QStringList sharedFolders = {QStringLiteral("maps"), QStringLiteral("tile-cache"),
                                    QStringLiteral("vector-tile-cache")};
 
-// Closes the folder itself before its contents. The leaveOpen names count only directly under dir,
-// since the recursion passes an empty list: "maps" in the support folder keeps its files as they
-// are, a "maps" deeper down is closed with them.
-void closeTree(const QString &dir, const QStringList &leaveOpen)
+// The one spelling of a folder's path that the walk compares: absolute, with symbolic links and dot
+// parts resolved. A folder that is not there has no canonical path and gets its cleaned one.
+QString realPath(const QString &dir)
 {
+    const QFileInfo info(dir);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+// What the walks of one closeProfile() share, so that a folder reached from both the support and the
+// config folder is treated the same way and only once. All paths are built on realPath().
+struct ProfileWalk {
+    // Folders that are closed without their files.
+    QSet<QString> leaveOpen;
+    // Folders that have been closed with their contents.
+    QSet<QString> closed;
+};
+
+// Closes the folder itself before its contents. The leaveOpen folders are full paths: "maps" in the
+// support folder keeps its files as they are, a "maps" anywhere else is closed with them. `dir` is
+// a realPath() or lies under one.
+void closeTree(const QString &dir, ProfileWalk &walk)
+{
+    if (walk.closed.contains(dir))
+        return;
     keepToOwner(dir);
+    if (walk.leaveOpen.contains(dir))
+        return;
+    walk.closed.insert(dir);
     // Hidden and system entries are included so dot files are closed too. Symbolic links are left
     // out, which keeps the walk inside the tree and free of loops.
     const QFileInfoList entries = QDir(dir).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo &entry : entries) {
-        if (entry.isDir() && leaveOpen.contains(entry.fileName()))
-            keepToOwner(entry.filePath());
-        else if (entry.isDir())
-            closeTree(entry.filePath(), {});
+        if (entry.isDir())
+            closeTree(entry.filePath(), walk);
         else
             keepToOwner(entry.filePath());
     }
@@ -82,10 +107,20 @@
         return std::none_of(notOurs.cbegin(), notOurs.cend(),
                             [&clean](const QString &other) { return QDir::cleanPath(other) == clean; });
     };
-    if (const QString support = supportDir(); ours(support))
-        closeTree(support, sharedFolders);
-    if (const QString config = configDir(); ours(config))
-        closeTree(config, {});
+    const QString support = supportDir();
+    const QString config = configDir();
+
+    ProfileWalk walk;
+    const QDir supportRoot(realPath(support));
+    for (const QString &name : sharedFolders)
+        walk.leaveOpen.insert(supportRoot.filePath(name));
+
+    // The two may be one folder (Qt's answer on Windows) or lie inside each other (the XDG
+    // variables, a symbolic link): the second walk passes over what the first has closed.
+    for (const QString &folder : {support, config}) {
+        if (ours(folder))
+            closeTree(realPath(folder), walk);
+    }
 }
 
 void AppPaths::setRootForTests(const QString &root) { g_root = root; }
